A kit window can end up on a display that no longer exists. If a monitor is unplugged while the window is open or hidden, `wick_win_show` brings it back at the old coordinates, where nobody can see or drag it. A maximised, minimised or fullscreen window has the same problem with the rectangle it returns to, and that unreachable rectangle is also what gets saved.

When the displays change, and when a window is shown, a window outside the existing visibility rule should come back onto the nearest usable display, no larger than that display unless its minimum size demands it. Windows that already satisfy the rule must stay where they are.

The kit already has a rule for whether a rectangle lies well enough inside some display: `wick_win_placement_visible`. A live window is never measured against it. `wick_win_show` checks only that `sdl_window` exists and then shows the window, restores it if it is minimised, and raises it. `wick_win_handle_event` has a case for `SDL_QUIT` and one for `SDL_WINDOWEVENT`, but none for display changes. Displays can change long after a window is created, especially when the application hides its window instead of closing it.

Take a window of 1000 by 700 at 2300,200 on a right-hand monitor, next to a display whose usable area is 1920 by 1040 at 0,0. The monitor goes away while the window is hidden. Today `wick_win_show` maps the window at 2300,200, which lies entirely past the right edge, and raising it does not help. With the new code the position becomes 920,200: the right edge of the window meets the right edge of the usable area, while the size and the vertical position stay the same.

I use the existing visibility rule as the only trigger. A second, stricter rule would move windows that the user has deliberately pushed partly off a display, and it would disagree with what the kit accepts for a saved placement. The consequence is that a window dragged so far out that it fails the rule also comes back fully when it is next shown. I think that is right for a call whose purpose is to make the window visible.

For the target I need the nearest display. `plat_display_for_rect` looks like the obvious helper, but it picks the largest overlap and otherwise display 0, and having no overlap is the typical case here. With two displays left side by side and a window stranded to the right of both, it would send the window to the first one. So I measure the gap between the window and each usable area along both axes and take the smallest sum. On a tie the lower index wins. Displays whose usable bounds cannot be read are skipped.

The size is limited to the usable area before the position is computed. A window of 2400 by 1300 at 2000,40 that has to move to a usable area of 1366 by 728 at 0,0 becomes 1366 by 728 at 0,0. The window's own minimum size is applied after that limit, because SDL would enforce it anyway and the position has to be computed from the size that really results. If the minimum is larger than the display, the top left corner stays inside, which keeps the start of the title strip within reach.

A normal window, hidden or not, can simply be resized and moved. A maximised, minimised or fullscreen one cannot, because its current geometry belongs to that state. What matters there is the rectangle it goes back to, which is `last_normal` or, when none was recorded, the creation placement. I correct that rectangle at once and store it in `last_normal`. `wick_win_get_placement` already returns `last_normal` in these three states, so a save made while the window is maximised also gets a reachable rectangle.

Correcting the record is not enough, because the window manager has its own memory of where the window was and will probably restore it there. So the window also needs a mark saying that the corrected rectangle still has to be applied. The record type lives in the header, and this mark is purely internal, so I keep it next to the window pointer in the registry of live windows. When a removal moves the last entry into the gap, the mark moves with it. A window beyond the 32 registered ones has no entry and therefore no mark, so only its saved rectangle benefits in these states. The comment on `live_add` should say so.

The mark is consumed in `wick_win_refresh`, which runs once per frame, as soon as the flags show that the window is normal again. I considered doing it on `SDL_WINDOWEVENT_RESTORED`, but leaving fullscreen need not produce that event. I also considered checking the live geometry at that point instead of applying the stored rectangle. However, the reported position may still be the maximised one for a moment, which would pass the rule just before the window jumps off the display. Applying the rectangle without asking avoids that race.

There is a second race in `note_normal_rect`. It runs on each move and size event and reads the live flags, so a move made by the window manager on the way back could overwrite the corrected rectangle before the refresh applies it. While the mark is set, the function must therefore record nothing. For the same short interval `wick_win_get_placement` has to prefer the recorded rectangle over the live one, even though the window is no longer maximised, minimised or fullscreen.

The mark has to be cleared before the window is resized. `SDL_SetWindowSize` can deliver a size event synchronously to an event watch, and the kit's redraw watch probably leads to another refresh of the same window. With the mark still set, that inner refresh would try to place the window again. For the same reason the placing function takes the rectangle by value: `last_normal` could change underneath a pointer to it.

`wick_win_show` does the check before `SDL_ShowWindow`, so the window does not flash at the wrong place or get lost in between. `wick_win_show_first` does it before it maximises, because afterwards the normal rectangle could no longer be set directly. That covers displays changing between creation and the first show. In the common case the window passes the rule there and is neither moved nor resized.

In the event handler I react to `SDL_DISPLAYEVENT` as a whole instead of picking out single sub-events. A removal, an addition and a rotation can all change what is reachable, and the check costs almost nothing when the window is fine. The event names no window, so the handler returns false and the application and its other windows still get it. If no display is usable at that moment, nothing moves, and the next display event or show tries again.

Two limits are deliberate. A window that was moved does not travel back when the monitor returns, since by then the user may have arranged things around it. And if the user drags a marked window out of its maximised state, it can jump once to the corrected rectangle. `last_normal` may now also hold a corrected rectangle instead of one that was actually seen, which suits its use as the rectangle to return to.

A test can do most of this with no second monitor. It can create a window, show it, hide it, move it to 50000,50000 with `SDL_SetWindowPosition`, show it again and require `wick_win_placement_visible` to accept the result of `wick_win_get_placement`. The same should hold after handing the visible window an `SDL_DISPLAYEVENT`, which must return false. A window already inside the display must keep its exact position and size in both cases. The maximised path depends on a window manager and needs a check on a real desktop.

@@ -14,37 +14,59 @@
 // ---- registry of live windows ---------------------------------------------------------------
 
 static constexpr int LIVE_MAX = 32;
+
+struct wick_live_entry {
+  wick_window *window;
+  // The window's last_normal was corrected while the window could not be moved, and has to be
+  // applied once it is back in its normal state.
+  bool pending;
+};
+
 // Entries 0 to g_live_count - 1 are the live windows, without gaps. There is no lock, so the list
 // belongs to the UI thread.
-static wick_window *g_live[LIVE_MAX];
+static wick_live_entry g_live[LIVE_MAX];
 static int g_live_count;
 
+static wick_live_entry *live_find(const wick_window *w) {
+  for (int i = 0; i < g_live_count; ++i) {
+    if (g_live[i].window == w) return &g_live[i];
+  }
+  return nullptr;
+}
+
+static bool live_pending(const wick_window *w) {
+  const wick_live_entry *entry = live_find(w);
+  return entry && entry->pending;
+}
+
+static void live_set_pending(const wick_window *w, bool pending) {
+  wick_live_entry *entry = live_find(w);
+  if (entry) entry->pending = pending;
+}
+
 // Adding a window twice has no effect. One beyond the limit still works as a window but is missing
-// from the list.
+// from the list, and so can never be marked as pending.
 static void live_add(wick_window *w) {
-  for (int i = 0; i < g_live_count; ++i) {
-    if (g_live[i] == w) return;
-  }
+  if (live_find(w)) return;
   if (g_live_count < LIVE_MAX) {
-    g_live[g_live_count++] = w;
+    g_live[g_live_count++] = {w, false};
   } else {
     wick_debug_warn("more than %d kit windows: the extra one is not counted for pacing", LIVE_MAX);
   }
 }
 
 static void live_remove(wick_window *w) {
-  for (int i = 0; i < g_live_count; ++i) {
-    if (g_live[i] == w) {
-      // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-      // An index is therefore valid only until the next removal.
-      g_live[i] = g_live[--g_live_count];
-      return;
-    }
-  }
+  wick_live_entry *entry = live_find(w);
+  if (!entry) return;
+  // The last entry fills the gap and brings its mark along, so order is not kept: removing A from
+  // A, B, C leaves C, B. An index is therefore valid only until the next removal.
+  *entry = g_live[--g_live_count];
 }
 
 int wick_win_live_count(void) { return g_live_count; }
-wick_window *wick_win_live_at(int index) { return index >= 0 && index < g_live_count ? g_live[index] : nullptr; }
+wick_window *wick_win_live_at(int index) {
+  return index >= 0 && index < g_live_count ? g_live[index].window : nullptr;
+}
 
 // ---- placement ------------------------------------------------------------------------------
 
@@ -74,17 +96,91 @@
   return fits_some_display(p);
 }
 
-// Records the current rectangle as the last normal one, unless the window is not in its normal state.
-static void note_normal_rect(wick_window *w) {
-  Uint32 f = SDL_GetWindowFlags(w->sdl_window);
-  // In these states the reported geometry is not the one to return to, and storing it would
-  // overwrite the rectangle that a restore or a save needs.
-  if (f & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) return;
+// Pixels between two spans on one axis, 0 when they touch or overlap.
+static int64_t span_gap(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
+  if (a + a_len < b) return b - (a + a_len);
+  if (b + b_len < a) return a - (b + b_len);
+  return 0;
+}
+
+// The usable bounds of the display nearest to a rectangle; the lower index wins a tie. False when no
+// display has readable bounds. plat_display_for_rect does not serve here: without any overlap, the
+// usual case for a stranded window, it always answers display 0.
+static bool nearest_usable(const wick_placement *p, plat_rect_i *out) {
+  bool found = false;
+  int64_t best = 0;
+  for (int i = 0; i < plat_display_count(); ++i) {
+    plat_rect_i b;
+    if (!plat_display_usable(i, &b) || b.w <= 0 || b.h <= 0) continue;
+    int64_t gap = span_gap(p->x, p->w, b.x, b.w) + span_gap(p->y, p->h, b.y, b.h);
+    if (found && gap >= best) continue;
+    found = true;
+    best = gap;
+    *out = b;
+  }
+  return found;
+}
+
+// A side limited to the room on the display. The window's minimum comes last, since SDL would
+// enforce it anyway.
+static int pull_side(int side, int min_side, int room) {
+  if (side > room) side = room;
+  return side < min_side ? min_side : side;
+}
+
+// The start of a span moved just far enough to lie inside the room: 1000 pixels at 2300 in a room of
+// 1920 from 0 start at 920. A span longer than the room starts where the room does, so the top left
+// corner of a window is always inside.
+static int pull_start(int start, int side, int room_start, int room) {
+  int64_t s = start, last = (int64_t)room_start + room - side;
+  if (s > last) s = last;
+  if (s < room_start) s = room_start;
+  return (int)s;
+}
+
+// Moves a rectangle into the nearest display and shrinks it where it is too large. False, with the
+// rectangle untouched, when there is no usable display.
+static bool pull_onto_display(SDL_Window *sdl_window, wick_placement *p) {
+  plat_rect_i b;
+  if (!nearest_usable(p, &b)) return false;
+  int min_w = 0, min_h = 0;
+  SDL_GetWindowMinimumSize(sdl_window, &min_w, &min_h);
+  int ww = pull_side(p->w, min_w, b.w), hh = pull_side(p->h, min_h, b.h);
+  int x = pull_start(p->x, ww, b.x, b.w), y = pull_start(p->y, hh, b.y, b.h);
+  *p = {x, y, ww, hh, false, true};
+  return true;
+}
+
+// In these states the geometry SDL reports belongs to the state and is not the one to return to.
+static constexpr Uint32 AWAY_FLAGS = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+
+// The rectangle SDL reports now; not valid when a side is not positive.
+static wick_placement current_rect(const wick_window *w) {
   int x = 0, y = 0, ww = 0, hh = 0;
   SDL_GetWindowPosition(w->sdl_window, &x, &y);
   SDL_GetWindowSize(w->sdl_window, &ww, &hh);
-  if (ww <= 0 || hh <= 0) return;
-  w->last_normal = {x, y, ww, hh, false, true};
+  return {x, y, ww, hh, false, ww > 0 && hh > 0};
+}
+
+// Copies a valid rectangle and leaves the maximised flag of the target alone.
+static void copy_rect(wick_placement *to, const wick_placement &from) {
+  to->x = from.x;
+  to->y = from.y;
+  to->w = from.w;
+  to->h = from.h;
+  to->valid = true;
+}
+
+// Records the current rectangle as the last normal one, unless the window is not in its normal state.
+static void note_normal_rect(wick_window *w) {
+  // Storing the geometry of another state would overwrite the rectangle that a restore or a save
+  // needs.
+  if (SDL_GetWindowFlags(w->sdl_window) & (AWAY_FLAGS | SDL_WINDOW_HIDDEN)) return;
+  // A corrected rectangle has to survive the moves the window manager makes on the way back, until
+  // wick_win_refresh applies it.
+  if (live_pending(w)) return;
+  wick_placement now = current_rect(w);
+  if (now.valid) w->last_normal = now;
 }
 
 wick_placement wick_win_get_placement(const wick_window *w) {
@@ -99,28 +195,50 @@
   if (!fs && !mn) p.maximized = mx;
   // A window at 50,40 sized 1000 by 700 and then maximised is saved with that rectangle and
   // maximized set. Without a recorded rectangle the creation placement stands.
-  if (fs || mn || mx) {
+  // A window just back to normal whose corrected rectangle is not applied yet counts as well.
+  if (fs || mn || mx || live_pending(w)) {
     // The normal rectangle the window returns to, not the one it was created with.
-    if (w->last_normal.valid) {
-      p.x = w->last_normal.x;
-      p.y = w->last_normal.y;
-      p.w = w->last_normal.w;
-      p.h = w->last_normal.h;
-      p.valid = true;
-    }
+    if (w->last_normal.valid) copy_rect(&p, w->last_normal);
     return p;
   }
-  int x = 0, y = 0, ww = 0, hh = 0;
-  SDL_GetWindowPosition(w->sdl_window, &x, &y);
-  SDL_GetWindowSize(w->sdl_window, &ww, &hh);
-  if (ww > 0 && hh > 0) {
-    p.x = x;
-    p.y = y;
-    p.w = ww;
-    p.h = hh;
-    p.valid = true;
-  }
+  wick_placement now = current_rect(w);
+  if (now.valid) copy_rect(&p, now);
   return p;
+}
+
+// Gives a window in its normal state the rectangle p. By value, because the caller may pass
+// last_normal, which events can change during the calls below.
+static void place_window(wick_window *w, wick_placement p) {
+  // The mark goes first: resizing can run the redraw watch, and a refresh from there must not place
+  // the window a second time.
+  live_set_pending(w, false);
+  w->last_normal = p;
+  wick_placement now = current_rect(w);
+  if (now.w != p.w || now.h != p.h) SDL_SetWindowSize(w->sdl_window, p.w, p.h);
+  SDL_SetWindowPosition(w->sdl_window, p.x, p.y);
+}
+
+// Brings a window that no display shows well enough onto the nearest one. The rule is that of
+// wick_win_placement_visible, so a window a saved placement could have produced is left alone.
+static void bring_into_reach(wick_window *w) {
+  bool away = SDL_GetWindowFlags(w->sdl_window) & AWAY_FLAGS;
+  wick_placement p;
+  if (away || live_pending(w)) {
+    p = w->last_normal.valid ? w->last_normal : w->placement;
+  } else {
+    p = current_rect(w);
+  }
+  if (!p.valid || wick_win_placement_visible(&p)) return;
+  // Without a usable display there is nowhere to go; the next display event or show tries again.
+  if (!pull_onto_display(w->sdl_window, &p)) return;
+  if (!away) {
+    place_window(w, p);
+    return;
+  }
+  // The window cannot be moved in this state. The corrected rectangle is what a save gets from now
+  // on, and wick_win_refresh applies it when the window is back to normal.
+  w->last_normal = p;
+  live_set_pending(w, true);
 }
 
 // ---- creation -------------------------------------------------------------------------------
@@ -225,6 +343,9 @@
   // The flags are read from SDL each time, which corrects whatever the event handler has assumed
   // since the last frame.
   Uint32 f = SDL_GetWindowFlags(w->sdl_window);
+  // Before the sizes are read, since this may change them. The live geometry is not consulted: right
+  // after a restore it can still be that of the maximised window.
+  if (!(f & AWAY_FLAGS) && live_pending(w)) place_window(w, w->last_normal);
   w->dpi_scale = wick_win_dpi(w->sdl_window);
   // Written as a negated test so that a NaN is caught too; the scale is a divisor below.
   if (!(w->dpi_scale > 0)) w->dpi_scale = 1;
@@ -251,6 +372,9 @@
 
 void wick_win_show(wick_window *w) {
   if (!w->sdl_window) return;
+  // The display the window was on may have gone while it was hidden. Done before showing, so the
+  // window does not appear at the old place first.
+  bring_into_reach(w);
   SDL_ShowWindow(w->sdl_window);
   // Showing alone does not bring back a minimised window, so the flags are read again afterwards.
   if (SDL_GetWindowFlags(w->sdl_window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w->sdl_window);
@@ -264,6 +388,8 @@
 
 void wick_win_show_first(wick_window *w) {
   if (!w->sdl_window || w->shown) return;
+  // Has to come before maximising, while the normal rectangle can still be set directly.
+  bring_into_reach(w);
   // Maximised before it is shown, so the window need not appear at its normal size first.
   if (w->placement.maximized) SDL_MaximizeWindow(w->sdl_window);
   SDL_ShowWindow(w->sdl_window);
@@ -412,8 +538,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: w->focused = false; break;
     case SDL_WINDOWEVENT_CLOSE: w->quit_requested = true; break;
     case SDL_WINDOWEVENT_MOVED:
-    // Every move and resize updates the rectangle, so the last normal one is known even when the
-    // window manager maximises the window by itself.
+    // Moves and resizes update the rectangle, so the last normal one is known even when the window
+    // manager maximises the window by itself. Only a corrected one still to be applied is kept.
     case SDL_WINDOWEVENT_SIZE_CHANGED: note_normal_rect(w); break;
     default: break;
   }
@@ -445,6 +571,9 @@
     // A quit event names no window, so each window that is handed it takes note, and false lets
     // the application see it too.
     case SDL_QUIT: w->quit_requested = true; return false;
+    // A display came, went or turned. This event names no window either, so each window that is
+    // handed it looks after itself, and false passes it on.
+    case SDL_DISPLAYEVENT: bring_into_reach(w); return false;
     case SDL_WINDOWEVENT:
       if (e->window.windowID == id) window_event(w, e->window);
       return false;
